Registering a standard labour entry under a name that is already in the library replaces the old entry without a word. The name comes straight from the material box, so registering a second pipe type of the same material destroys the first one's sizes and labour factors, and nothing brings them back.

Before such an entry is replaced, the person should be asked whether to overwrite it, and any answer but overwrite should leave the stored file alone. Registering again should stay free of questions when the stored entry would give the rows back the same values.

`saveLibraryEntry` takes the entry's name from `m_window.header()->goods()`, makes the folder and calls `writeFdkFile` on the path that `partsEntryPath` builds. Nothing between these steps looks at whether a file is already there. `writeFdkFile` is documented as replacing a file of that name, so the old entry is gone as soon as the call succeeds.

This matters because the name is the material name of the pipe type, not something typed for the library. Two pipe types of one material that differ in use or joint lead to the same path. The person registers the second one and has no hint that the first one's factors have just been overwritten. The undo of the document works on rows, so it does not restore a file.

The simplest remedy is to ask whenever the file exists. I don't want that, because registering the same pipe type twice is harmless and a question there only teaches people to press the button without reading. An entry gives back only sizes, the `otherMethod` value and the seven factors, for rows 1 to `FdkReadRows`. I therefore compare exactly those fields and ask only when at least one of them differs. Comparing raw bytes with `fdkFileBytes` would be shorter, but it would also react to prices, to the option row and to leftover bytes in the gaps of a record. None of these is given back when an entry is applied.

For the comparison I copy the current rows into a second `RowTable`, let `readFdkFile` fill it from the stored entry, and check the two tables row by row. This reuses the reader that applying an entry uses, so both agree on what the file means. The reader needs a record buffer, and it must not be `m_recordBuffer`: whatever a load leaves in that buffer carries over into the gaps of the next file saved. A local `FdkRecord` keeps the comparison from influencing the written bytes.

Take a stored entry whose row 1 has size "15A", while row 1 on the sheet now has "20A". Under the present lines the file is replaced at once. Under the new ones `entryHoldsLabourOf` returns false at row 1 and the question appears. Cancel makes `confirmOverwrite` return false, and the function returns before `makePartsFolder` and `writeFdkFile`, so the stored "15A" survives. If the person picks overwrite, the write goes ahead with the same rows and the same buffer as today.

Now take the same entry with only `listPrice` of row 1 changed on the sheet, say from 100 to 120. The comparison finds equal sizes, methods and factors, so no box appears and the file is written with the new price, just as it is now. The old price in the file is lost without a question. I accept that, since applying the entry would never have returned it to a row.

A stored file may be damaged or unreadable. `readFdkFile` raises `FileError` when the file can't be opened or ends before record 59, and I treat that as different, so the person is asked rather than shown an error for a file they may well want to replace. Other exceptions still reach the existing `catch (...)`. The check uses `QFileInfo::isFile`, so a folder that happens to have the entry's name raises no question and goes on to the write as before. A missing library folder means no file, so a first save asks nothing either.

For the box I use `showTaskDialog` with the overwrite and cancel buttons that `TaskDialog` already defines. The button then names what it does, which a yes/no pair would not. Only `IdOverwrite` counts as consent, so closing the box or a box that could not be shown, which gives `IdNone`, also keeps the old entry. After a refusal the function returns without a further message, because the person has just made that choice.

Tests should pin down a first save with no question, a repeated save of equal rows with no question, and a save with one changed factor answered both ways, checking the file's bytes after cancel. A truncated file under the same name should also lead to the question. It is worth checking that a comparison before a save leaves the gap bytes of the new file as they would have been without it. An existing test that saves different rows twice under one name would now need its scripted dialogs to answer with `IdOverwrite`, so that still has to be checked.

@@ -12,6 +12,7 @@
 #include "store/piperow.h"
 
 #include <QAction>
+#include <QFileInfo>
 
 #include <memory>
 
@@ -25,6 +26,43 @@
     window.menus().actions.loadLibraryAction->setEnabled(true);
 }
 
+namespace {
+
+// True when both rows agree in what an entry gives back (takeLabourFields).
+bool sameLabourFields(const PipeRow& a, const PipeRow& b) {
+    return a.sizeBytes == b.sizeBytes && a.otherMethod == b.otherMethod && a.factors == b.factors;
+}
+
+// True when applying the entry at path to rows would change none of them. An
+// entry that can't be read to its end counts as different.
+bool entryHoldsLabourOf(const QString& path, const RowTable& rows) {
+    RowTable stored = rows;
+    // A buffer of its own: what is read into the commands' buffer would carry
+    // over into the next entry saved.
+    FdkRecord buffer{};
+    try {
+        readFdkFile(path, stored, buffer);
+    } catch (const FileError&) {
+        return false;
+    }
+    for (int r = 1; r <= FdkReadRows; ++r) {
+        if (!sameLabourFields(stored[r], rows[r])) return false;
+    }
+    return true;
+}
+
+// Asks whether the entry name may be written over; any answer but the
+// overwrite button keeps it.
+bool confirmOverwrite(Dialogs& dialogs, QWidget* form, const QString& name) {
+    const int answer = showTaskDialog(
+        dialogs, form, applicationTitle(), QStringLiteral("確認"), TaskDialog::IconQuestion,
+        TaskDialog::ButtonOverwrite | TaskDialog::ButtonCancel,
+        QStringLiteral("「%1」は既に登録されています。\n表示中の内容で上書きしますか？").arg(name));
+    return answer == TaskDialog::IdOverwrite;
+}
+
+} // namespace
+
 void LibraryCommands::saveLibraryEntry() {
     // The name as it stands in the box, blanks and all.
     const QString name = m_window.header()->goods();
@@ -37,8 +75,15 @@
     // recalculated first.
     try {
         const QString folder = partsLibraryFolder();
+        const QString path = partsEntryPath(folder, name);
+        const RowTable& rows = m_window.document().rows();
+        // An entry of that name that would give back something else is
+        // replaced only when the person says so.
+        if (QFileInfo(path).isFile() && !entryHoldsLabourOf(path, rows) &&
+            !confirmOverwrite(m_dialogs, &m_window, name))
+            return;
         makePartsFolder(folder);
-        writeFdkFile(partsEntryPath(folder, name), m_window.document().rows(), m_recordBuffer);
+        writeFdkFile(path, rows, m_recordBuffer);
     } catch (...) {
         handleCurrentException(m_dialogs);
         return;
